Long entries in the system files are misread. A line over 1024 bytes is taken as several separate lines, so the end of a long comment can be answered as a real value, and a value that crosses the boundary is lost or shortened. A value over 256 bytes can also be cut through the middle of a double-byte character. CFU_init_QueryFileData2 should treat a line of any length as one line, comment included, and still answer at most 256 bytes, ending on a whole character. Entries that fit today must give the same answers, because the start-up takes its settings from them.

CFU_init_QueryFileData2 reads the system file with SYS_file_getln into a 1025-byte buffer and treats every successful call as one complete line. The contract of SYS_file_getln says otherwise: it delivers at most size - 1 bytes, here 1024, and a longer line comes in pieces. The loop cuts each piece at its own "*", looks for "=" in it and compares the key, so a second piece is parsed with no memory of the first. That is the cause of the misreading.

The worst case is a comment. Take a line made of "*" and 1023 dashes, followed directly by "DFMODULE = OLD". At present the first piece is empty once the text from "*" on is removed, and the loop goes on. The second piece is "DFMODULE = OLD" with its newline, has no "*" of its own, and is answered as value 0 of DFMODULE. This matters in practice, because the start-up asks file 2 for DFMODULE with a rising n until the call fails, so a commented-out text becomes one of its modules and shifts the real ones. Once the pieces belong to one line, the "*" in the first piece covers the second, nothing remains to parse, and the next real DFMODULE line is value 0.

A value can also be lost. If "DFMODULE =" is followed by 1014 blanks and then "KQDF", the first piece holds exactly 1024 bytes and no value, so the present code returns 0 with an empty string. The second piece has no "=" and would be skipped anyway. With the line put together, the answer is "KQDF".

A larger buffer is the obvious alternative, but it only moves the boundary and leaves the same fault at the new size. Rejecting long lines would be simple too, yet it would make a file with one wide comment unusable. I prefer a small reader, read_line, which keeps the 1025-byte piece and appends to a std::string until the line ends. It drops the comment while reading and remembers across pieces that the comment has started, so a very long comment takes no memory beyond the piece buffer. The comment cut in the loop is then no longer needed.

The reader has to decide carefully when a line continues. Testing only for a missing newline would be wrong: a line with a zero byte in it looks shorter than it is and shows no newline, and it would be glued to the line after it. I therefore go on only when the piece fills all 1024 bytes and its last byte is not a newline. Every shorter piece is a complete line, exactly as today, including a last line without a newline. When a line has exactly 1024 bytes before its newline, the next piece is just the newline, and trim already removes that.

The end of the file and a read error need different treatment once a full piece has been read. SYS_file_getln returns 1 at the end of the file, which simply means the last line has no newline, so the line is still valid. A return of -1 means the rest of the line is unknown, and read_line then reports failure, so the query returns 1. This is a small difference for callers: today such a line could already be answered from its first piece. I think failing is right, because the value might be incomplete. An allocation failure while the string grows is handled by the existing catch, which sets rc to 1 before the file is closed.

The 256-byte limit is the other place where a long entry goes wrong. The value buffer is documented as 257 bytes, so the limit has to stay, but the present substr counts bytes without regard to characters. A value of one "A" and 200 double-byte characters has 401 bytes. The present cut keeps the "A", 127 pairs and the lead byte of the next character. The new cut stops at 255 bytes, since the next pair would end at byte 257.

For that cut I walk the value from its start with NLS_code_sjischk, which sys.h already declares and which says whether two bytes form a double-byte character. Looking only at the last byte would not do, because a trail byte can have the same value as a lead byte. The walk runs only when the value is longer than the limit, so the two bytes it examines always lie inside the value. Shorter values are returned untouched, and a long single-byte value still gives its first 256 bytes.

Tests should pin down the long comment with an entry in its tail, the value that begins after byte 1024, and a long last line without a newline. They should also cover a read error on the second piece, which must return 1 and leave no file open. For the limit, I would check the 401-byte value above, a pair that ends exactly at byte 256 and is kept, and a single-byte value of 300 bytes. The signature and the return codes stay as they are, so the start-up loop needs no change.

@@ -4,7 +4,9 @@
 // The connection is the drawing manager's own (IDM_idm_system_kqsocket); opening it
 // again when the host already opened the manager is harmless. CFU_init_QueryFileData2
 // reads a system file on every call, as KEY = VALUE lines (blanks around both are
-// dropped, text after "*" is a comment), and answers the n-th value of a key.
+// dropped, text after "*" is a comment), and answers the n-th value of a key. A line may
+// have any length; of a value at most 256 bytes are answered, and a double-byte character
+// that would not fit whole is left out.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,6 +33,22 @@
   return s;
 }
 
+// The longest value answered, without its terminator.
+constexpr std::size_t kValueMax = 256;
+
+// The start of s that fits in max bytes, ending on a whole character.
+std::string_view cut_value(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s;
+  std::size_t end = 0;
+  while (end < max) {
+    const auto* c = reinterpret_cast<const unsigned char*>(s.data() + end);
+    const std::size_t step = NLS_code_sjischk(c) == 1 ? 2 : 1;
+    if (end + step > max) break;
+    end += step;
+  }
+  return s.substr(0, end);
+}
+
 bool same_key(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -40,6 +58,28 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Reads the next line whole, without its comment. SYS_file_getln gives a long line in
+// pieces: a full buffer that does not end in a newline has more of the line behind it.
+// False at the end of the file and on a read error, also one in the middle of a line.
+bool read_line(int32_t fh, std::string& line) {
+  char piece[1025];
+  bool comment = false;
+  line.clear();
+  int32_t got = SYS_file_getln(fh, piece, sizeof piece);
+  if (got != 0) return false;
+  while (got == 0) {
+    const std::string_view p = piece;
+    if (!comment) {
+      const std::size_t star = p.find('*');
+      comment = star != std::string_view::npos;
+      line.append(p.substr(0, star));
+    }
+    if (p.size() < sizeof piece - 1 || p.back() == '\n') return true;
+    got = SYS_file_getln(fh, piece, sizeof piece);
+  }
+  return got == 1;  // the last line of the file may lack its newline
 }
 
 }  // namespace
@@ -65,16 +105,14 @@
   const int32_t fh = SYS_file_open(path, "r", 1);
   if (fh == 0) return 1;
   int32_t seen = 0, rc = 1;
-  char line[1025];
+  std::string line;
   try {
-    while (rc != 0 && SYS_file_getln(fh, line, sizeof line) == 0) {
-      std::string_view l = line;
-      if (std::size_t star = l.find('*'); star != std::string_view::npos) l = l.substr(0, star);
+    while (rc != 0 && read_line(fh, line)) {
+      const std::string_view l = line;
       const std::size_t eq = l.find('=');
       if (eq == std::string_view::npos || !same_key(trim(l.substr(0, eq)), key)) continue;
       if (seen++ < n) continue;
-      std::string_view v = trim(l.substr(eq + 1));
-      if (v.size() > 256) v = v.substr(0, 256);
+      const std::string_view v = cut_value(trim(l.substr(eq + 1)), kValueMax);
       std::memcpy(value, v.data(), v.size());
       value[v.size()] = '\0';
       rc = 0;
